KOLMA_INPUT can replay key presses, but nothing produces such a script from a run that is actually played, so a bug met at the keyboard has to be retyped by hand, tick by tick. Setting KOLMA_RECORD to a file name should make the run write its key events there in the KOLMA_INPUT format, plus an end line when the machine is switched off. The file must survive a crash and must not replace the script being replayed. So that a headless replay can start from the same random seed, a recorded run should report the headless wall-clock date.

Key bytes reach the engine by two routes. `fire()` builds a byte from a script event and calls `m.on.keyboard`, and `keyfromwindow()` passes on a byte that came from the window. Neither route leaves any trace of the byte or of its tick. The script format can already describe a played session, but the only way to get one is to write it by hand.

The recording belongs where the byte is handed over, because the tick is known there and both routes can share it. I introduce `sendkey()`, which records the byte and then calls the handler, and I let both routes use it. Recording only the window's bytes would be smaller, but then a run that mixes a script with live typing would produce half a session. Sharing the function also makes the feature testable headless, where the keys come from a script.

The tick has to follow the rule by which script events are delivered, otherwise a replay would place keys differently. Outside the timer handler that is `m.clock.delivered`. Inside the handler, pending ticks are held back while time goes on, so the ticks fallen due are the right measure, and `elapsedticks()` gives them. `scripttick()` holds this choice. `elapsedticks()` is defined further down, so I declare it ahead instead of moving it.

The byte itself needs some care. `fire()` sends `e.code` for a down event and sets bit 7 for an up event. The inverse is therefore simple: bit 7 chooses the word and the low seven bits are the code. If 0x1E arrives at tick 250 and 0x9E at tick 258, the present code only calls the handler twice, while the new code also writes `250 down 30` and `258 up 30`.

Extended keys come from the window as two bytes, the first of them 0xE0. The same rule covers that prefix: 0xE0 is 0x60 with bit 7 set, so it becomes `up 96`. The right arrow pressed at tick 300 gives `300 up 96` followed by `300 down 77`, and `fire()` turns these back into 0xE0 and 0x4D. It reads oddly, but it needs no new event kind. I write the codes in decimal; that the script parser accepts decimal codes over this range is probable and still has to be checked.

A byte that arrives without a keyboard handler is dropped today and stays dropped, and I do not record it, since the game never saw it. A byte that arrives while the timer is off still goes to the handler but is not recorded either. A script event is tied to timer ticks, so a line for such a byte would give it a moment that it never had.

The most valuable recording is that of a run that crashes. For this reason the line is written and flushed before the handler is called, so the key that triggers the failure is in the file as well. Collecting the events in memory and writing them in `close()` would be cheaper, but it would lose exactly those runs. Key events are rare enough that a flush for each one costs little.

`quit()` is the place for the end line, because both closing the window and the script's end event lead there. It writes the current tick with `end` and closes the file before calling the quit handler, so nothing can follow the end. A game that finishes by itself gets no end line; its replay should finish by itself too, and KOLMA_TICKS is there to raise the headless limit for a long session.

The path is resolved in `configure()` through `absolute()`, next to the trace path and for the same reason: the engine changes its directory later. The file is opened in `open()`, after the backend has started, so a missing display does not empty an earlier recording. Unlike the trace, which is opened for appending, the recording is truncated, because ticks of two runs in one script would be mixed together. I use a `std::ofstream`, which closes itself when the state that holds it is replaced or destroyed.

One combination is harmful: KOLMA_RECORD naming the same file as KOLMA_INPUT. The recording holds keys and the end, but no shot events, so it would destroy part of the script. `configure()` therefore compares the two with `std::filesystem::equivalent`, which also catches two spellings of one path, and leaves an error for `open()` to report. If the recording file does not exist yet, the comparison is false and the run goes ahead.

Keys alone do not reproduce a session if the random numbers differ, and startup seeds them from `wallclockseconds()`. With the real backend that is today's time, while a headless run counts from `headlessepoch`. I make a recorded run use the headless formula as well. With `m.clock.now_us` at 0, a real run returns `std::time(nullptr)` today and will return exactly `headlessepoch` when it records. The seed is probably taken that early; if more than a second of real time had been counted by then, the seeds could still differ, so this needs checking. Without KOLMA_RECORD the real clock is returned as before.

A test can stay headless: run a script with a plain key, a 0xE0 prefix and an end line, with KOLMA_RECORD set, and compare the recorded lines with the events. Replaying the recording should then hand the same bytes to the keyboard handler at the same ticks. Further cases are a recording path equal to the input path, which must reach the error handler and leave the script untouched, and a path that cannot be written. Joystick readings have no place in the script format, so this stays a keyboard recording.

@@ -71,6 +71,10 @@
   std::string startdir;
   std::string tracepath;
   FILE* trace = nullptr;
+  // KOLMA_RECORD: a file that gets the run's key events and its end as an input script,
+  // for KOLMA_INPUT to replay. Written anew by every run.
+  std::string recordpath;
+  std::ofstream record;
 };
 
 struct joystate {
@@ -120,7 +124,40 @@
   return (std::filesystem::path(m.script.startdir) / p).string();
 }
 
+std::int64_t elapsedticks();
+
+// The tick a script event must carry to come where the run is now, by the rule of
+// deliver(): inside the timer handler the ticks fallen due count, else those delivered.
+std::int64_t scripttick() {
+  if (m.clock.intimer && m.clock.timerrunning) return elapsedticks();
+  return static_cast<std::int64_t>(m.clock.delivered);
+}
+
+// Adds one event to the recording, if there is one. Flushed at once, so that a run that
+// dies leaves every event up to that moment.
+void recordevent(const std::string& event) {
+  if (!m.script.record.is_open()) return;
+  m.script.record << scripttick() << ' ' << event << '\n' << std::flush;
+}
+
+void closerecord() {
+  if (m.script.record.is_open()) m.script.record.close();
+}
+
+// Hands a key byte to the engine, recorded first: the handler may not return.
+void sendkey(std::uint8_t byte) {
+  if (!m.on.keyboard) return;
+  // Script events come only while the timer runs, so other bytes have no place in a
+  // script. An up event sets bit 7 of its code, which makes any byte an up or a down:
+  // the prefix 0xE0 is recorded as "up 96".
+  if (m.clock.timerrunning)
+    recordevent((byte & 0x80 ? "up " : "down ") + std::to_string(byte & 0x7F));
+  m.on.keyboard(byte);
+}
+
 void quit() {
+  recordevent("end");
+  closerecord();  // nothing follows the end
   if (m.on.quit) m.on.quit();
   failwith("Exiting: the machine was switched off.");
 }
@@ -140,8 +177,7 @@
   switch (e.what) {
     case scriptevent::down:
     case scriptevent::up:
-      if (m.on.keyboard)
-        m.on.keyboard(static_cast<std::uint8_t>(e.code | (e.what == scriptevent::up ? 0x80 : 0)));
+      sendkey(static_cast<std::uint8_t>(e.code | (e.what == scriptevent::up ? 0x80 : 0)));
       break;
     case scriptevent::shot:
       if (!writeshot(absolute(e.file))) std::fprintf(stderr, "KOLMA_INPUT: cannot write %s\n", e.file.c_str());
@@ -195,7 +231,7 @@
 }
 
 void keyfromwindow(std::uint8_t byte) {
-  if (m.on.keyboard) m.on.keyboard(byte);
+  sendkey(byte);
 }
 
 void present();
@@ -313,6 +349,14 @@
   // Taken from the starting directory, like the shots: the engine moves to its game
   // directory before it opens the trace.
   if (const char* trace = std::getenv("KOLMA_TRACE"); trace && *trace) m.script.tracepath = absolute(trace);
+  if (const char* record = std::getenv("KOLMA_RECORD"); record && *record) {
+    m.script.recordpath = absolute(record);
+    // A recording holds no shots: it must not take the place of the script being replayed.
+    const char* input = std::getenv("KOLMA_INPUT");
+    if (m.pendingerror.empty() && input && *input &&
+        std::filesystem::equivalent(input, m.script.recordpath, ec))
+      m.pendingerror = std::string("KOLMA_RECORD: ") + record + " is the KOLMA_INPUT file";
+  }
 }
 
 void open() {
@@ -327,6 +371,11 @@
     if (!error.empty()) failwith(error);
   }
   m.opened = true;
+  // Only now, so that a failed start leaves an earlier recording alone.
+  if (!m.script.recordpath.empty()) {
+    m.script.record.open(m.script.recordpath, std::ios::binary | std::ios::trunc);
+    if (!m.script.record) failwith("KOLMA_RECORD: cannot write " + m.script.recordpath);
+  }
 }
 
 void close() {
@@ -334,6 +383,7 @@
     std::fclose(m.script.trace);
     m.script.trace = nullptr;
   }
+  closerecord();
   if (m.opened && !m.isheadless) sdl::close();
   m.opened = false;
 }
@@ -383,7 +433,10 @@
 }
 
 std::int64_t wallclockseconds() {
-  if (m.isheadless) return headlessepoch + m.clock.now_us / 1000000;
+  // A recorded run has the date of its headless replay: the engine seeds its random
+  // numbers from it.
+  if (m.isheadless || !m.script.recordpath.empty())
+    return headlessepoch + m.clock.now_us / 1000000;
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
